The mid-phrase tempo tests move the host's tempo under a fixed note value, so nothing there checks what is heard when something else changes between two notes. Please cover these cases while the transport keeps running: Sync switched on or off, a different note value (including one shorter than DelayTime's range), DelayTime moved under Sync, a tempo that first arrives mid-phrase, and a host that sends its position rarely or stops sending it. Musicians automate these settings live, so a repeat that lands at the old time is a real fault. Existing timing checks must stay equally strict.

The heard delay time depends on three values: DelayTime, the Sync choice and the host's tempo. CrestlowPitchedDelayAudioProcessor::delayTimeMs takes exactly these three, and the processor polls its parameters once per block. The present mid-phrase test moves one of them. Its expectations are 1/8 at 120 BPM before the change and 1/8 at 90 BPM after it, so a fault in how Sync or DelayTime is picked up during playback would pass through it.

The other changes are just as ordinary in a session. A host can automate Sync from Off to 1/8, or from 1/8 to 1/8 dotted, and a user can drag DelayTime while Sync is on, which should not be heard as long as the tempo is known. The tempo can also reach the plug-in late. Each of these should move the repeats of the next note to the right place, or leave them where they are.

The host side has its own subtlety. TransportFollower is documented to keep the last state and tempo when a play head that has answered stops answering, because some hosts send the position only when it changes. TestPlayHead already has answerEvery for this, so a silent or rarely answering host can be played without new support code. I want that behaviour pinned by what is heard, together with the value from getHostTempo().

The present test already has a good shape for this: two identical noise bursts, one at 100 ms and one at 1300 ms, with the change at 1000 ms and a buffer of 2000 ms. The first repeat of the first burst falls before the change, and the second burst starts 300 ms after it. The tap crossfade in the engine lasts 0.03 s, so it has finished well before the second burst enters the loop.

I therefore move that phrase into a small Phrase struct in the anonymous namespace, and both tests use it. It holds the change position, the two note positions, the input and the burst's onset delay, and it can check the first repeat of either note. Copying the setup into a second test would be shorter to write, but then the two tests could drift apart in burst length or seed, and their tolerances would no longer mean the same thing.

I considered adding the new cases as more HostTiming entries instead. That table describes how the host treats the change: offline, stopped, bypassed, or with the builder held back. Its expectations are fixed at 250 ms and 333.33 ms. The new cases need different settings and different heard times per entry, so mixing them in would multiply the fields of each entry and make both sets harder to read. A separate table with settings before, settings after and the two heard times is clearer.

The onset search is also written out in three places, each time around an expected repeat with half a delay to each side. I give it one helper, onsetNear, which takes the buffer, the expected sample and the reach, and clips the range to the buffer. For the repeats at a constant tempo the range is the same as today, to within rounding. In the other two tests the present range starts from the first sample of the note, while the new one is centred on the expected onset, so it moves later by the burst's onset delay. That delay is shorter than the 480-sample burst, and the tolerance stays at 48 samples everywhere.

Take Sync switched off as an example. At 120 BPM an 1/8 is 250 ms, which is 12000 samples at 48000 Hz, and DelayTime is 400 ms, which is 19200 samples. The second burst starts at sample 62400, so its first repeat must have its onset at 81600 plus the onset delay. If the processor stayed on the note value, the repeat would come 7200 samples early, and a tolerance of 48 samples cannot hide that. Under the present expectations this situation does not arise, because the note value stays at 1/8 throughout.

The silent host works the other way round. The play head's bpm goes from 120 to 90 at the change, but answerEvery becomes 0 at the same moment, so the new figure is not sent. The repeat must stay at 250 ms, and a processor that fell back to DelayTime would put it at 400 ms instead. In the neighbouring case the host answers one call in four. With blocks of 512 samples the new tempo then arrives within 2048 samples of the change, far less than the 14400 samples before the second note, so 333.33 ms is expected.

For the range limit I use 1/32 at 120 BPM, which is 62.5 ms and is clamped to shortestTimeMs, 150 ms. The upper limit of 2000 ms does not fit this phrase, since the buffer itself is 2000 ms long. I leave that end out of the new table rather than lengthen the phrase for every case.

Older repeats still circulate when the time changes, so I have to be sure that they cannot be mistaken for the new one. The feedback is set to -12 dB, so each pass round the loop is quieter than the one before. The onset is taken at half the peak of the envelope within the search range, and the first repeat of the second note should dominate there. The longest time in the table after a change is 400 ms, so that repeat ends well before the buffer does.

Each case plays in two parts through ProcessorHarness::render, with the settings applied before each part. At a block size of 512 the first 48000 samples do not divide evenly, so the last block before the change is shorter, much as when a host splits a block at an automation point. At a block size of 64 they divide exactly. I set DelayTime through wetOnly, which the tests already use, and the pitch and feedback it also sets have the same values in both parts.

After each case I also pass getHostTempo() to delayTimeMs with the later settings and compare the result with the expected time. The editor reads that tempo, so the figure it shows should probably agree with what is heard. The margin of 0.01 ms covers only the rounding of 333.33 in the table. When the host falls silent, this check also requires the last reported tempo to be kept and not cleared.

Nothing in the plug-in itself needs to change, because the new expectations follow from the documented behaviour of the processor, the follower and the play head. The existing cases keep their inputs, block sizes, expected times and tolerances. A failure in a shared check is reported from inside Phrase, so every call passes a text that names the case, the block size and the side of the change.

@@ -47,6 +47,38 @@
     h.render (buffer);
     return buffer;
 }
+
+// The onset of a repeat expected at a sample, searched this many samples to each side of it.
+int onsetNear (const juce::AudioBuffer<float>& buffer, double expected, double reach)
+{
+    const auto from = std::max (0, (int) (expected - reach));
+    const auto to = std::min (buffer.getNumSamples(), (int) (expected + reach));
+    return audio::onset (buffer.getReadPointer (0), buffer.getNumSamples(), rate, from, to);
+}
+
+// Two equal notes with a change between them: the first note's first repeat comes before
+// the change, the second note starts after it.
+struct Phrase
+{
+    Phrase()
+    {
+        input.clear();
+        for (const auto note : notes)
+            audio::addNoiseBurst (input, note, 480, 0.3f, 29);
+        onsetDelay = audio::onset (input.getReadPointer (0), input.getNumSamples(), rate, 0, notes[0] + 2000) - notes[0];
+    }
+
+    void expectFirstRepeat (const juce::AudioBuffer<float>& output, int noteIndex, double heardMs, const juce::String& what) const
+    {
+        const auto expected = notes[noteIndex] + onsetDelay + samplesFor (heardMs);
+        EXPECT_NEAR (onsetNear (output, expected, samplesFor (heardMs / 2)), expected, 48) << what;
+    }
+
+    const int changeAt = samplesFor (1000.0);
+    const int notes[2] = { samplesFor (100.0), samplesFor (1300.0) };
+    juce::AudioBuffer<float> input { 2, samplesFor (2000.0) };
+    int onsetDelay = 0; // the burst's onset (half its peak) comes this long after its first sample
+};
 } // namespace
 
 // At pitch 0 a synced render is the same, sample for sample, as one with the division typed
@@ -78,9 +110,8 @@
             const auto exact = TempoDivision::milliseconds (division (row.division), row.bpm) * 0.001 * rate;
             for (int k = 1; k <= 3 && noteOnset + (k + 0.5) * exact < synced.getNumSamples(); ++k)
             {
-                const auto found = audio::onset (synced.getReadPointer (0), synced.getNumSamples(), rate,
-                                                 noteOnset + (int) ((k - 0.5) * exact), noteOnset + (int) ((k + 0.5) * exact));
-                EXPECT_NEAR (found, noteOnset + k * exact, 48.0) << what << ", repeat " << k;
+                const auto expected = noteOnset + k * exact;
+                EXPECT_NEAR (onsetNear (synced, expected, exact / 2), expected, 48.0) << what << ", repeat " << k;
             }
         }
 }
@@ -162,15 +193,8 @@
         { "stopped across the change, then offline, the builder late", true, true, false, 0.25 },
     };
 
-    const auto changeAt = samplesFor (1000.0), aroundChange = samplesFor (50.0);
-    const int notes[] = { samplesFor (100.0), samplesFor (1300.0) };
-    juce::AudioBuffer<float> input (2, samplesFor (2000.0));
-    input.clear();
-    for (const auto note : notes)
-        audio::addNoiseBurst (input, note, 480, 0.3f, 29);
-
-    // The burst's onset (half its peak) comes this long after its first sample.
-    const auto onsetDelay = audio::onset (input.getReadPointer (0), input.getNumSamples(), rate, 0, notes[0] + 2000) - notes[0];
+    const Phrase phrase;
+    const auto changeAt = phrase.changeAt, aroundChange = samplesFor (50.0);
 
     for (const auto& timing : timings)
         for (const auto blockSize : { 64, 512 })
@@ -181,7 +205,7 @@
             h.set ("sync", (float) division ("1/8"));
             h.wetOnly (300.0f, 0.0f, -12.0f);
 
-            auto buffer = input;
+            auto buffer = phrase.input;
             juce::MidiBuffer midi;
             for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
             {
@@ -204,13 +228,68 @@
             }
             PitchShifterSupply::holdBuilds (false);
 
-            const auto firstRepeat = [&] (int note, double divisionMs)
+            phrase.expectFirstRepeat (buffer, 0, 250.0, what + ": before the change, 1/8 at 120 BPM");
+            phrase.expectFirstRepeat (buffer, 1, 333.33, what + ": after the change, 1/8 at 90 BPM");
+            EXPECT_NEAR (h.processor.getHostTempo(), 90.0, 1e-9) << what;
+        }
+}
+
+// Sync, its note value, DelayTime, the tempo or the way the host sends it changes between
+// two notes while the transport runs. The second note repeats at the time that then holds,
+// and the tempo the processor reports gives that same time.
+TEST (TempoSync, FollowsSettingsAndHostMidPhrase)
+{
+    struct Settings
+    {
+        double bpm; // 0: the play head gives no tempo
+        int sync;
+        float timeMs;
+        int answerEvery = 1; // the play head's: 4 answers one call in four, 0 none
+    };
+    struct Row
+    {
+        const char* what;
+        Settings before, after;
+        double heardBeforeMs, heardAfterMs;
+    };
+    const auto eighth = division ("1/8"), dotted = division ("1/8 dotted"), shortest = division ("1/32");
+    const Row rows[] = {
+        { "Sync switched on", { 120.0, TempoDivision::off, 400.0f }, { 120.0, eighth, 400.0f }, 400.0, 250.0 },
+        { "Sync switched off", { 120.0, eighth, 400.0f }, { 120.0, TempoDivision::off, 400.0f }, 250.0, 400.0 },
+        { "1/8 to 1/8 dotted", { 120.0, eighth, 400.0f }, { 120.0, dotted, 400.0f }, 250.0, 375.0 },
+        { "1/8 to 1/32, clamped", { 120.0, eighth, 400.0f }, { 120.0, shortest, 400.0f }, 250.0, 150.0 },
+        { "DelayTime moved under Sync", { 120.0, eighth, 400.0f }, { 120.0, eighth, 700.0f }, 250.0, 250.0 },
+        { "the first tempo arrives", { 0.0, eighth, 400.0f }, { 120.0, eighth, 400.0f }, 400.0, 250.0 },
+        { "a new tempo, sent one block in four", { 120.0, eighth, 400.0f }, { 90.0, eighth, 400.0f, 4 }, 250.0, 333.33 },
+        // The 90 BPM is not sent: the last tempo heard of still holds.
+        { "the host stops sending its position", { 120.0, eighth, 400.0f }, { 90.0, eighth, 400.0f, 0 }, 250.0, 250.0 },
+    };
+
+    const Phrase phrase;
+    for (const auto& row : rows)
+        for (const auto blockSize : { 64, 512 })
+        {
+            const auto what = juce::String (row.what) + ", blocks of " + juce::String (blockSize);
+            ProcessorHarness h (rate, blockSize);
+            auto output = phrase.input;
+
+            const auto play = [&] (const Settings& settings, int from, int to)
             {
-                return audio::onset (buffer.getReadPointer (0), buffer.getNumSamples(), rate, note + samplesFor (divisionMs / 2), note + samplesFor (divisionMs * 1.5));
+                h.playHead.bpm = settings.bpm;
+                h.playHead.answerEvery = settings.answerEvery;
+                h.set ("sync", (float) settings.sync);
+                h.wetOnly (settings.timeMs, 0.0f, -12.0f);
+                juce::AudioBuffer<float> part (output.getArrayOfWritePointers(), 2, from, to - from);
+                h.render (part);
             };
-            EXPECT_NEAR (firstRepeat (notes[0], 250.0), notes[0] + onsetDelay + samplesFor (250.0), 48) << what << ": before the change, 1/8 at 120 BPM";
-            EXPECT_NEAR (firstRepeat (notes[1], 333.33), notes[1] + onsetDelay + samplesFor (333.33), 48) << what << ": after the change, 1/8 at 90 BPM";
-            EXPECT_NEAR (h.processor.getHostTempo(), 90.0, 1e-9) << what;
+            play (row.before, 0, phrase.changeAt);
+            play (row.after, phrase.changeAt, output.getNumSamples());
+
+            phrase.expectFirstRepeat (output, 0, row.heardBeforeMs, what + ": before the change");
+            phrase.expectFirstRepeat (output, 1, row.heardAfterMs, what + ": after the change");
+
+            const auto reported = CrestlowPitchedDelayAudioProcessor::delayTimeMs (row.after.timeMs, row.after.sync, h.processor.getHostTempo());
+            EXPECT_NEAR (reported, row.heardAfterMs, 0.01) << what << ": at the reported tempo";
         }
 }
 
@@ -252,8 +331,7 @@
         const auto sync = (int) instances[i]->get ("sync");
         const auto heard = CrestlowPitchedDelayAudioProcessor::delayTimeMs (300.0f, sync, 96.0);
         const auto expected = noteOnset + samplesFor (heard);
-        const auto found = audio::onset (outputs[i].getReadPointer (0), outputs[i].getNumSamples(), rate,
-                                         noteAt + samplesFor (heard / 2), std::min (outputs[i].getNumSamples(), noteAt + samplesFor (heard * 1.5)));
+        const auto found = onsetNear (outputs[i], expected, samplesFor (heard / 2));
         EXPECT_NEAR (found, expected, 48) << "instance " << i << ", " << TempoDivision::names()[sync] << " at 96 BPM: " << heard << " ms";
     }
 }
